After Excluir on a register screen, the list is read again and goes back to its top, and the line under it says nothing. Someone who clears out several rows in the middle of a long list has to find their place again after each deletion, with no confirmation that the row went.

After a deletion that reads the list again, the list should stand on the row that followed the deleted one, or on the one before it if the last row was deleted. By default, the grid should also take the focus and the line under it should read "Registro excluído."

Today btnExcluirClick runs AntesExcluir, deletes the record inside GuardedWrite and then calls AposExcluir. The default AposExcluir closes record_, calls btnPesquisarClick so that the deleted row leaves the list, shows the list page and puts the bar in its no-record state. Nothing in that sequence remembers where the user was. A query that has just been read again probably stands on its first row, so the place is lost with each deletion. Nothing in AposExcluir writes to lblSituacao either, although that label is declared as the place that tells what the last action did.

The place has to be taken before the delete, because afterwards record_ no longer holds the row, and the second read removes it from qryLista. The right moment is where the guard is built: the record's id is already read there for the text of guarda.acao. I look that id up in qryLista and keep the id of its neighbour, which is the next row or, failing that, the previous one.

The simpler choice would be to remember RecNo and go back to the same number. I prefer an id for two reasons. The record that is loaded need not be the list's current row, since the user may have moved in the grid after opening it, and then RecNo points at an unrelated place. A row number also means nothing if the second read brings the rows in another order, for example after a client-side sort or another workstation's insert. An id finds the same row in both cases.

Take a list with the ids 7, 12 and 20, where the user deletes 12. At present the list comes back as 7 and 20 and stands on 7, with no message. With the change, the neighbour is 20, so the list stands on 20 and the label reads "Registro excluído." If the user deletes 20 instead, no row follows it, so the neighbour is 12 and the list ends on 12. If 12 is the only row, the neighbour is a null QVariant and no move is attempted.

The search for the neighbour walks the rows with ValueAt, so the list does not scroll and screens that react to its scrolling are not disturbed before the delete. It passes over every row that carries the deleted id, because a list statement with a join could repeat one. It returns null when the list is closed, has no id column or does not hold the record. In those cases the list simply stays where the new read leaves it.

The move itself belongs in btnExcluirClick, after AposExcluir returns, because AposExcluir is virtual and a register that overrides it should keep its place too. Some overrides may not read the list again, however, and moving the row there would be a surprise. The counter leiturasLista_ already goes up at each read, and Salvo uses it for the same kind of question. I compare it before and after AposExcluir, and I also check that qryLista is still active. If the neighbour has gone as well, through ExcluiJunto or another workstation, Locate finds nothing and the list probably stays on its first row.

The message and the focus go in the default AposExcluir, since a register that replaces that step decides for itself what it shows. The text has to be set after btnPesquisarClick, which clears the label at the start of a search. Giving DBGrid1 the focus matches what happens after a save, and it lets the arrow keys carry on from the selected row. An error from the delete still leaves the method before any of this, so a failed deletion never claims success.

A test should delete a middle row, the last row and the only row of a list, and check the current id and the label each time. It should also scroll the grid away from the loaded record before deleting, to pin down that the place follows the record and not the current row. One more case should use a subclass whose AposExcluir does not read the list, and check that its current row stays put.

@@ -4,7 +4,8 @@
  * come before any button is used, since most handlers read record_. The bar's buttons drive one
  * cycle: search fills the list, a double click or Alterar loads the current row, Novo appends one,
  * and Salvar writes through GuardedWrite and then normally returns to the list on the stored row.
- * Cancelar and Excluir end the cycle. Subclasses supply the statement texts, flags and steps such
+ * Cancelar and Excluir end the cycle; after Excluir the list stands on the neighbour of the row
+ * deleted. Subclasses supply the statement texts, flags and steps such
  * as Verifica, Padroes, AposSalvar and GravaJunto.
  */
 #include "frame/tfrmcadastro.h"
@@ -15,6 +16,28 @@
 #include "widgets/errorboundary.h"
 #include "widgets/fieldlink.h"
 #include "widgets/seams.h"
+
+namespace {
+
+// The id of the row the list goes to when the row `id` leaves it: the next one, else the one
+// before it. Null when the list does not hold the row or holds no other. The list does not move.
+QVariant VizinhoNaLista(const Query& lista, qint64 id)
+{
+    const Field* campo = lista.Active() ? lista.FindField(QStringLiteral("id")) : nullptr;
+    if (!campo) return QVariant();
+    QVariant anterior;
+    bool achada = false;
+    for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+        const QVariant valor = lista.ValueAt(linha, campo->Index());
+        // a joined list may repeat the row: every line of it is passed over
+        if (valor.toLongLong() == id) achada = true;
+        else if (achada) return valor;
+        else anterior = valor;
+    }
+    return achada ? anterior : QVariant();
+}
+
+} // namespace
 
 TfrmCadastro::TfrmCadastro(QWidget* owner, const QString& caption, const QString& recordCaption)
     : TfrmModelo(owner)
@@ -367,6 +390,10 @@
     // AntesExcluir runs before the guarded delete, and with excluirComposto, ExcluiJunto runs
     // inside the same write.
     AntesExcluir();
+    // The neighbour is looked up while the list still holds the row, by the record's id: the list
+    // may have been moved since the record was opened.
+    const QVariant vizinho =
+        VizinhoNaLista(*qryLista, record_->FieldByName(QStringLiteral("id")).AsLargeInt());
     WriteGuard guarda;
     // The action names the table and the record's code, such as "exclusão em <table> (código 12)".
     guarda.acao = QStringLiteral("exclusão em %1 (código %2)")
@@ -377,7 +404,11 @@
         record_->Delete();
         if (excluirComposto) ExcluiJunto();
     });
+    const int leituras = leiturasLista_;
     AposExcluir();
+    // Only a list that the follow-up read again has lost its place; any other is left as it is.
+    if (leiturasLista_ != leituras && qryLista->Active() && !vizinho.isNull())
+        qryLista->Locate(QStringLiteral("id"), vizinho);
 }
 
 void TfrmCadastro::AposExcluir()
@@ -386,6 +417,8 @@
     btnPesquisarClick();  // the row deleted leaves the list
     MostraListagem();
     BarraSemRegistro();
+    DBGrid1->setFocus();
+    lblSituacao->setText(QStringLiteral("Registro excluído."));  // after the search, which clears it
 }
 
 void TfrmCadastro::btnSairClick()
